The manual panel window has a grid of keys, from "Nml" and "MAN" through the numbered keys to "LT". These keys have no keyboard shortcuts, so pressing one means reaching for the mouse or tabbing to the right button. That is slow when a sequence of keys is being tried.

Give each key of the grid its own keyboard shortcut that acts like a click while the panel is the active window. Show that shortcut in the key's tool tip. The shortcuts must keep working where a key is given a different text for the panel type. The RFL button and the signals switch stay as they are.

The grid keys come from the kButtons table, where each row holds an id, a text, a byte and bit, a place in the grid and an indicator. The constructor turns a row into a QPushButton with a name, a text and a geometry, and calls setAutoDefault(false) on it. Nothing there gives the button a key sequence, and a text such as "Nml" or "5" contains no ampersand from which Qt could derive a mnemonic. The keyboard therefore reaches a key only by moving the focus to it and pressing Space, which is tedious in a grid of seventeen buttons.

The key sequence belongs in the same table, because the table already holds everything else that distinguishes one key from another. A separate map from id to sequence would need a second lookup and could drift away from the rows. A keyPressEvent override is the other obvious way, but it would have to be declared in the class header and would sit on top of the base class's own handling, which swallows Enter. QAbstractButton::setShortcut needs neither: Qt clicks the button itself, so a shortcut reaches whatever slot the mouse click reaches, including the separate handler of the lamp test key.

For the choice of sequences I follow the texts where I can. The numbered keys take their own digits, and "Nml", "MAN", "FT", "VA", "CLF", "AR" and "LT" take their first letters N, M, F, V, C, A and L, which are all different. The three switches would all start with S, and the plain digits are already taken, so "SW1", "SW2" and "SW3" take Ctrl+1, Ctrl+2 and Ctrl+3. No sequence appears twice. That matters because Qt treats a sequence shared by two active widgets as ambiguous and then does not click either of them.

Take the "5" key as an example. Its row is byte 1, bit 0x20. Today, typing 5 with the panel active matches no shortcut and sets no key bit. With "5" as the row's sequence, Qt animates a click on that button, and the click sets bit 0x20 of key byte 1 exactly as the mouse does. For "SW2" the sequence is Ctrl+2 and the row is byte 2, bit 0x08, so Ctrl+2 gives that bit, while a plain 2 belongs to the key "2" with byte 1, bit 0x04.

There is a trap in retext, the lambda that gives controls another text for the panel type. QAbstractButton::setText does more than change the caption: when the text differs, it also replaces the shortcut with the mnemonic of the new text, which is empty when the text has none. The comment in that loop says that keys go through this branch, so a key given a new text there would silently lose its shortcut while its tool tip still promised one. I therefore read the shortcut before setText and set it again afterwards.

Suppose retext gives the "MAN" button a text without an ampersand. With setText alone, the sequence M becomes empty at that moment and typing M does nothing from then on. With the sequence saved and restored, b->shortcut() is still M after the call. The radio button indicators pass through the same branch and have no sequence of their own, so the restore happens only for a non-empty one. An indicator then keeps whatever setText gives it, as it does today.

A key may also end up with a text that no longer resembles its sequence. I keep the sequence tied to the key and not to its caption, because the row's byte and bit do not change with the text either. The tool tip is what makes this usable: it reads "Shortcut: M" whatever the button says, and setText does not touch it. The tool tip uses the native form of the sequence, so the modifier is spelled as the platform spells it, while the table is parsed as portable text and does not depend on the language.

Keys hidden for a panel type need no extra code, because Qt does not activate the shortcut of a widget that is not visible. The default shortcut context is the window, so typing in the main window does not press panel keys as long as the panel is a separate window, which it is as a QDialog. Holding a key down may click repeatedly, but presses are collected as bits between two refreshes, so repeats within one refresh count once.

I leave the RFL button alone deliberately. It goes straight to the primary and resets the fault log, so a single stray letter should not trigger it. The plain letters do mean that typing into the active panel now has an effect where it had none, and that is the wanted outcome for the grid keys. The header comment should mention the shortcuts, since it summarises how the keys are operated.

A test should find some buttons by object name and compare their shortcuts, for example "c2339" with 5 and "c2351" with Ctrl+2, and check that the sequences of the grid are pairwise different. It should also show the panel with a type that changes key texts and check that a key with a new text still has its sequence and tool tip. Sending the key to the active window and reading key_bytes() would cover the whole path, but such a test has to wait for Qt's short click animation before it looks at the bytes.

@@ -4,7 +4,8 @@
  * bytes to the firmware, clears them and reads the status bits back into the lamps. The signals
  * switch, the RFL button and the lamp test also act on the firmware at once, under its data lock.
  * Showing, hiding and closing the window are reported to the firmware, and the first show adapts
- * the controls to the panel type.
+ * the controls to the panel type. Each key of the grid also has a keyboard shortcut, named in its
+ * tool tip, which clicks the key while the window is active.
  */
 #include "panels/manual_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,25 +69,28 @@
     int row;        // 1-6
     int column;     // 1-4
     int indicator;  // 0 none
+    // The keyboard shortcut that clicks the key, in QKeySequence's portable text. No two keys may
+    // share one: Qt clicks neither button of an ambiguous shortcut.
+    const char* shortcut;
 };
 const KeyButton kButtons[] = {
-    {2342, "Nml", 0, 0x01, 1, 4, 1430},
-    {2338, "MAN", 0, 0x02, 2, 4, 1431},
-    {2348, "FT", 0, 0x04, 3, 4, 1432},
-    {2347, "VA", 0, 0x08, 4, 4, 1433},
-    {2346, "CLF", 0, 0x10, 5, 4, 1434},
-    {2344, "SW3", 0, 0x20, 6, 3, 0},
-    {2334, "AR", 1, 0x01, 1, 1, 1375},
-    {2335, "1", 1, 0x02, 1, 2, 1376},
-    {2343, "2", 1, 0x04, 1, 3, 1377},
-    {2341, "3", 1, 0x08, 2, 1, 1378},
-    {2340, "4", 1, 0x10, 2, 2, 1379},
-    {2339, "5", 1, 0x20, 2, 3, 1380},
-    {2337, "6", 2, 0x01, 3, 1, 1381},
-    {2336, "7", 2, 0x02, 3, 2, 1382},
-    {2350, "SW1", 2, 0x04, 6, 1, 0},
-    {2351, "SW2", 2, 0x08, 6, 2, 0},
-    {kLampTestId, "LT", 2, kLampTestBit, 6, 4, 0},
+    {2342, "Nml", 0, 0x01, 1, 4, 1430, "N"},
+    {2338, "MAN", 0, 0x02, 2, 4, 1431, "M"},
+    {2348, "FT", 0, 0x04, 3, 4, 1432, "F"},
+    {2347, "VA", 0, 0x08, 4, 4, 1433, "V"},
+    {2346, "CLF", 0, 0x10, 5, 4, 1434, "C"},
+    {2344, "SW3", 0, 0x20, 6, 3, 0, "Ctrl+3"},
+    {2334, "AR", 1, 0x01, 1, 1, 1375, "A"},
+    {2335, "1", 1, 0x02, 1, 2, 1376, "1"},
+    {2343, "2", 1, 0x04, 1, 3, 1377, "2"},
+    {2341, "3", 1, 0x08, 2, 1, 1378, "3"},
+    {2340, "4", 1, 0x10, 2, 2, 1379, "4"},
+    {2339, "5", 1, 0x20, 2, 3, 1380, "5"},
+    {2337, "6", 2, 0x01, 3, 1, 1381, "6"},
+    {2336, "7", 2, 0x02, 3, 2, 1382, "7"},
+    {2350, "SW1", 2, 0x04, 6, 1, 0, "Ctrl+1"},
+    {2351, "SW2", 2, 0x08, 6, 2, 0, "Ctrl+2"},
+    {kLampTestId, "LT", 2, kLampTestBit, 6, 4, 0, "L"},
 };
 
 // A grid cell with text instead of a key. A label without an id gets no object name, so
@@ -159,6 +164,11 @@
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setObjectName(control_name(b.id));
         button->setAutoDefault(false);
+        // Qt clicks the button for its shortcut, so the keyboard takes the same path as the mouse.
+        const QKeySequence shortcut(QString::fromLatin1(b.shortcut), QKeySequence::PortableText);
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("Shortcut: %1").arg(shortcut.toString(QKeySequence::NativeText)));
         button->setGeometry(du(cell_x(b.column), cell_y(b.row), kButtonW, kButtonH));
         // The lamp test key has a handler of its own, because it writes to the firmware's memory
         // besides setting its key bit.
@@ -336,7 +346,13 @@
             // Keys and radio button indicators are both abstract buttons; text cells such as 1107
             // are not, and are found by the label branch.
             if (auto* b = findChild<QAbstractButton*>(control_name(id))) {
+                // A new text replaces the button's shortcut with the text's mnemonic, so a key's
+                // own shortcut is put back. The indicators have none to keep.
+                const QKeySequence shortcut = b->shortcut();
                 b->setText(text);
+                if (!shortcut.isEmpty()) {
+                    b->setShortcut(shortcut);
+                }
             } else if (auto* l = findChild<QLabel*>(control_name(id))) {
                 l->setText(text);
             }
